When `periphery demo` is started with `--com`, `--baud` or `--data-bits`, the tour runs its steps with those values, but the commands it prints leave them out. A printed command typed again therefore runs on different link settings. The commands should carry these options whenever they differ from the defaults.

`Tour` copies the caller's `GlobalOptions` into `options` and builds each step's `Host` from that copy, so a non-default controller port or baud rate applies to every step. The printed command is assembled separately from the program word, the fixed text `--simulate --language`, the language word, the job name and the job's words. Nothing in that line reads `options.com` or `options.line`. The step and the command that claims to reproduce it therefore agree only while the link settings are at their defaults.

I want the printed line to follow the options the `Host` receives, not to reset those options to the defaults, because a user who passes `--com 3` to the demo expects the bench on that port. I compare against a default-constructed `GlobalOptions`, so the default values stay defined in one place and a tour without these options prints the same commands as today. The words go before the job name, next to `--language`, where global options are accepted.

With `--com 3 --baud 9600`, a Vesk step prints `periphery --simulate --language vesk` followed directly by the job name, although its `Host` has `com` 3 and `BaudRate` 9600. Afterwards it prints `periphery --simulate --language vesk --com 3 --baud 9600` and then the job name. With `com` 1, `BaudRate` 115200 and `DataBits` 8, the added text is empty and the single space before the job name remains. `DataBits` is a `std::uint8_t`, so it has to go through `std::to_string`, because streaming it directly would write a character instead of a number.

I cover the three settings whose option values are plain numbers. Parity and stop bits are stored as codes, and the words their options accept still have to be checked in the parser, so I leave them out instead of printing a command that might be refused. Trace and log options affect what is shown and not the link, so they also stay out. A test should run the demo with a non-default port and rate and look for both options before the job name, then run it with the defaults and check that neither option appears.

@@ -17,6 +17,21 @@
 /// The program as the user can type it again.
 std::string ProgramWord(const std::string& program) {
     return program.find('/') == std::string::npos ? std::string("periphery") : ShellQuote(program);
+}
+
+/// The controller port, baud rate and data bits as the user can type them again, each with a space
+/// before it (" --com 3 --baud 9600"); a setting at its default is left out.
+std::string LinkOptionWords(const GlobalOptions& options) {
+    const GlobalOptions defaults{};
+    std::string words;
+    if (options.com != defaults.com) words += " --com " + std::to_string(options.com);
+    if (options.line.BaudRate != defaults.line.BaudRate) {
+        words += " --baud " + std::to_string(options.line.BaudRate);
+    }
+    if (options.line.DataBits != defaults.line.DataBits) {
+        words += " --data-bits " + std::to_string(options.line.DataBits);
+    }
+    return words;
 }
 
 int Tour(const GlobalOptions& base, EReceiverLanguage language, std::ostream& out, std::ostream& err) {
@@ -43,8 +58,8 @@
             }
             const Words words = DemoWords(step, language);
             out << "-- " << step.title << ":" << std::endl
-                << "   $ " << ProgramWord(base.program) << " --simulate --language " << LanguageWord(language) << " "
-                << job.name;
+                << "   $ " << ProgramWord(base.program) << " --simulate --language " << LanguageWord(language)
+                << LinkOptionWords(options) << " " << job.name;
             for (auto& a : words) out << " " << ShellQuote(a);
             out << std::endl;
             Host host(options, out, err, false);
